Starting a timer should not depend on free memory. Today each start of a timer allocates an entry in the queue, and each round of due timers builds a list on the heap. If the first allocation fails, a timer that was running is left stopped. If the second fails, the round ends before the system timer is set again, so the waiting timers can stall. Please have the queue get the memory for its own bookkeeping when a timer is made, and need no more to start, stop or fire it. Firing order and system timer settings must stay as they are.

Today the queue is a std::map from Key to Entry*, and Schedule() puts a timer into it with Waiting.emplace(), which allocates a map node. Stop() erases by key, which frees that node. A timer that is restarted over and over therefore frees one node and allocates an equal one each time. The node's size never changes and the timer can wait in only one place at a time, so this memory could belong to the timer for its whole life.

The cost is small, but the failure mode is bad. Start() calls Stop() first and then Schedule(), so if emplace() throws std::bad_alloc, the old wait is already gone and the new one does not exist. WakeTimer promises that a started timer calls its handler a wait later, and code that drives a serial line probably has no other way to notice silence.

RunDue() has a similar weakness. It copies the due keys into a std::vector before it calls any handler. If push_back() throws, the function leaves before core.ArmForEarliest(). When the call comes from OnSystemTimer(), the one-shot system timer has just fired, so nothing is set for the timers still in Waiting. They stay there until some later start or another RunDue() call wakes the queue.

The standard library already has the tool for this: map node handles from C++17, a version this code uses already with its structured bindings and std::optional. A node can be extracted, given a new key and inserted again without touching the heap. So each Entry gets its node in its constructor, keeps it in place_ while idle, and lends it to Waiting while it waits. MakePlace() creates the node through a short-lived local map, because a node handle cannot be built directly. The default allocator is stateless, so a node from that local map may go into Waiting.

I considered a binary heap in a vector, with each Entry remembering its index. It would also avoid allocation per start if capacity were reserved when a timer is made, but it needs hand-written sift code, and it does not give the due timers in order without popping them. A sorted vector is simpler, but needs the same reservation. With node handles the map, its ordering and the Key stay as they are, and ArmForEarliest() can go on reading Waiting.begin() without any change.

The Entry must also know where its node is while it waits, so it stores the map iterator in at_. Map iterators stay valid when other nodes come and go, so at_ holds until this timer's own node is extracted. An empty place_ means that the node is in the queue, which replaces the test on the optional key_. Stop() then extracts through at_ without a search, and calling it twice is harmless, because after the first call place_ is no longer empty.

The order of steps in Start() matters here. Schedule() currently arms the system timer before it returns the key, so if the Arm callback threw, the map would hold an Entry that has no key_ to remove itself by. I split this up: Insert() queues the node, Start() stores the position, and only then does Start() call ArmForEarliest(). Insert() also reads the clock before it moves the node, so a throwing clock leaves the node with the timer. When all goes well, the sequence of clock reads and Arm calls is the same as before.

The list of due keys needs a replacement that respects the same snapshot. Walking the map with a live iterator is unsafe, because a handler may stop, start or destroy any timer, including the next one. NextDue() instead searches again from a key after each handler. It stops at the first deadline later than now, and it skips any timer whose start number is at least limit, the value of Starts when the round began. That start number is what tells a timer restarted by a handler from one that was already due.

Take timers A and B, both started at 0 ms with a wait of 10 ms, so their keys are {10, 0} and {10, 1}, and Starts is 2. At 10 ms the present code collects both keys and calls A's handler. Suppose that handler restarts A with a wait of 0 ms, which gives the key {10, 2}. That key is not in the list, so only B follows, and the final ArmForEarliest() asks for a wait of zero. In the new code limit is 2 and A is found first, after which from becomes {10, 1}. B is found next and from becomes {10, 2}. A's new key is then reached, but 2 is not below limit, so the round ends with the same wait of zero.

Now suppose A's handler destroys B instead. The present code looks up {10, 1}, finds nothing and continues. In the new code B's destructor has extracted its node, so the search from {10, 1} returns Waiting.end(). If A's handler destroys A itself, that is also safe: from is computed before TakeDue() runs, the handler is a local copy, and nothing reads the Entry afterwards. A nested RunDue() call would take the remaining due timers, and the outer loop would then find none of them, just as its key lookups fail today.

The node does not make firing free of allocation in every sense. TakeDue() still copies the std::function, and a handler with large captures may allocate for that copy. The copy has to stay, since a handler may replace itself or destroy its timer while it runs. The visible price is that MakeTimer() now allocates the node as well, which puts a possible failure at the point where the timer is created and its owner can still react.

Tests should pin down the order of timers that fall due together, a restart with zero wait that runs only in the next round, and a handler that stops or destroys a timer due in the same round. A further case could count calls to a replaced operator new around Start(), Stop() and a round with small handlers, and expect none. Stopping an idle timer twice and then starting it is worth a case too, because it exercises the handover between place_ and at_.

@@ -5,7 +5,6 @@
 #include <map>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace ymodem {
 
@@ -16,16 +15,37 @@
 struct TimerQueue::Core {
     ArmSystemTimer Arm;
     Clock Now;
-    std::map<Key, Entry*> Waiting;
+    using Queue = std::map<Key, Entry*>;
+    using Place = Queue::node_type;
+
+    Queue Waiting;
     std::uint64_t Starts = 0;
     std::optional<TimePoint> ArmedFor;  // the deadline the system timer is set for
     bool Running = false;               // RunDue() sets the system timer once, at its end
 
-    Key Schedule(Entry* entry, std::chrono::milliseconds wait) {
-        const Key key{Now() + wait, Starts++};
-        Waiting.emplace(key, entry);
-        ArmForEarliest();
-        return key;
+    // The node of one timer, allocated once, when the timer is made: the timer keeps it
+    // while idle and lends it to the queue while waiting, so that no start needs memory.
+    static Place MakePlace(Entry* entry) {
+        Queue maker;
+        maker.emplace(Key{}, entry);
+        return maker.extract(maker.begin());
+    }
+
+    // Queues the node for a new deadline. The timer calls ArmForEarliest() itself, once it
+    // has kept the position returned.
+    Queue::iterator Insert(Place& place, std::chrono::milliseconds wait) {
+        place.key() = Key{Now() + wait, Starts++};
+        return Waiting.insert(std::move(place)).position;
+    }
+
+    // The first timer, from the given key on, that is due and was started before the start
+    // numbered limit; the end of the queue if there is none.
+    Queue::iterator NextDue(const Key& from, TimePoint now, std::uint64_t limit) {
+        for (auto at = Waiting.lower_bound(from); at != Waiting.end(); ++at) {
+            if (at->first.first > now) break;
+            if (at->first.second < limit) return at;
+        }
+        return Waiting.end();
     }
 
     // A system timer set for a later deadline than needed is set again; one set for an
@@ -42,7 +62,8 @@
 
 class TimerQueue::Entry final : public WakeTimer {
 public:
-    explicit Entry(std::shared_ptr<Core> core) : core_(std::move(core)) {}
+    explicit Entry(std::shared_ptr<Core> core)
+        : core_(std::move(core)), place_(Core::MakePlace(this)) {}
     ~Entry() override { Stop(); }
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
@@ -50,23 +71,24 @@
     void SetHandler(Handler handler) override { handler_ = std::move(handler); }
     void Start(std::chrono::milliseconds wait) override {
         Stop();
-        key_ = core_->Schedule(this, wait);
+        at_ = core_->Insert(place_, wait);
+        core_->ArmForEarliest();
     }
     void Stop() override {
-        if (key_) core_->Waiting.erase(*key_);
-        key_.reset();
+        if (place_.empty()) place_ = core_->Waiting.extract(at_);
     }
 
-    // The entry has left the queue; its handler, copied, as the handler may replace it.
+    // Leaves the queue; returns the handler, copied, as the handler may replace it.
     Handler TakeDue() {
-        key_.reset();
+        Stop();
         return handler_;
     }
 
 private:
     std::shared_ptr<Core> core_;
     Handler handler_;
-    std::optional<Key> key_;
+    Core::Place place_;         // empty while the timer waits: its node is in the queue
+    Core::Queue::iterator at_;  // where the node is in the queue, while the timer waits
 };
 
 TimerQueue::TimerQueue(ArmSystemTimer arm, Clock clock) : core_(std::make_shared<Core>()) {
@@ -92,19 +114,16 @@
 void TimerQueue::RunDue() {
     Core& core = *core_;
     const TimePoint now = core.Now();
-    std::vector<Key> due;
-    for (const auto& [key, entry] : core.Waiting) {
-        if (key.first > now) break;
-        due.push_back(key);
-    }
+    const std::uint64_t limit = core.Starts;  // a timer started from here on is not run
     core.Running = true;
-    // A handler may stop, start or destroy any timer: each is looked up again by its key.
-    for (const Key& key : due) {
-        const auto found = core.Waiting.find(key);
-        if (found == core.Waiting.end()) continue;
-        Entry* entry = found->second;
-        core.Waiting.erase(found);
-        const WakeTimer::Handler handler = entry->TakeDue();
+    // A handler may stop, start or destroy any timer: no position in the queue is kept over
+    // its call, and the next timer is searched for from the key after the last one run.
+    Key from{TimePoint::min(), 0};
+    for (;;) {
+        const auto found = core.NextDue(from, now, limit);
+        if (found == core.Waiting.end()) break;
+        from = Key{found->first.first, found->first.second + 1};
+        const WakeTimer::Handler handler = found->second->TakeDue();
         if (handler) handler();
     }
     core.Running = false;
